When flows fail, the flows bench becomes close to unusable. Flows are connected and later asked for their echo one after another, and each silent flow can hold up the run for ten seconds, so a run with thousands of dead flows lasts for hours. The result then gives only a count. Failing flows should be waited for many at a time, still with ten seconds each. The output should say why flows did not open or answer, and when the target first lost connections during the hold. It is fine that the opening time then measures overlapping connects.

The bench is most needed when something breaks, and that is when it behaves worst. The opening loop in `main` creates a blocking socket, sets `SO_SNDTIMEO` to ten seconds and calls `connect`, one flow at a time. `echoing` has the same shape: it writes a byte, then calls `poll` on that single descriptor with a limit of 10000 ms before it turns to the next flow. As long as every flow is healthy, neither loop is a problem.

Take a run with 10,000 flows in which every flow connects but none of them answers at the end. Under the present `echoing`, each flow uses its whole ten-second poll, so the loop takes 100,000 seconds, which is nearly 28 hours. An engine that stops answering connects costs the same in the opening loop. Nobody waits that long, so the person running it kills the process and the summary line is never printed.

The second weakness is that a failure leaves no reason behind. The opening loop closes a descriptor that did not connect and drops `errno`. `echoing` skips a failed write with `continue` and treats a timeout, a closed connection and a reset alike, because each of them merely fails to increment `alive`. Running out of descriptors and an engine that ignores connects therefore give the same kind of number, although they call for quite different fixes.

The hold is blind as well. It is a single `sleep_for` of `hold_seconds`, so flows that all die at a fixed idle time look the same as flows that die in the last second. The target already keeps its count of open connections in shared memory and exposes it as `connections()`. Reading that count puts no packet on the flows, so I can watch it without disturbing the idleness that the hold is meant to test. Probing the flows with periodic echoes would show more, but it would also keep them active and spoil the measurement.

The obvious cure for the slow echo is to write to every flow at once and wait for one common deadline. I decide against it because of the TUN device. Its queue is 500 packets by default, as the comment at the top says, and 10,000 bytes sent in one burst are 10,000 packets. Many would be dropped and retransmitted, and some healthy flows could miss the deadline and be counted as dead. Starting every connect at once has the same flaw.

So I use a window of 200 flows. A connect sends a SYN and an ACK towards the engine, and an echo sends a data byte and normally an ACK, which is about two packets per flow. That makes about 400 packets for a full window, which fits the default queue. If QUEUE is set much lower, some packets are lost, but TCP sends them again, and the ten seconds leave room for several attempts.

Each flow gets its own deadline, counted from the moment it starts, rather than one deadline for a whole batch. A flow that finishes frees its place for the next one immediately, so a few dead flows occupy a few places while the rest move on. In the example with 10,000 silent flows, the window turns over 50 times at ten seconds each, so the echo step takes a little over 500 seconds instead of 100,000. With a single silent flow among many healthy ones, the step takes about ten seconds, much as it does now.

Opening and echoing differ only in how a flow starts, which poll event it waits for and how the result is read. I therefore put the window and the deadlines into one template, `each_flow`, which takes two callables. `poll` is enough for it: it is already used here, and scanning at most 200 entries per wake-up is cheap. An epoll set like the one at the target would bring registration and removal without any gain at this size. Finished entries are replaced by the last one, and the index stays put so that the moved entry is examined in the same pass.

Connecting without blocking needs some care. `connect` normally returns -1 with `EINPROGRESS`, which means that the attempt has started, and any other error is final. Once the socket polls ready, `SO_ERROR` tells whether it connected, because readiness alone also covers a refused connection. A flow that passes its deadline is recorded as `ETIMEDOUT` and its descriptor is closed, so that it does not distort the descriptor count at the end. When `socket` itself fails, there is nothing to close, and its `errno` is recorded like any other.

For the echo, a flow still counts as alive only if one byte comes back and that byte is `x`. The other outcomes now go into a map from reason to count: no answer in time, closed by the other side, a wrong byte, or the text of the system error. Suppose that 30 of 10,000 flows were closed during the hold and the rest are healthy. Today `echoing` returns 9,970 and nothing more. Afterwards it returns the same 9,970, and a line states that the connection was closed for 30 flows.

The single flow that is opened and closed before the measurements goes through the same two functions. Today its `connect` is blocking and has no time limit of its own, so against a silent engine it waits for as long as the kernel keeps retrying. With the shared path it gives up after ten seconds and prints its reason, which is an early hint that the rest of the run will fail too. The run still continues after that, as it does now.

The new lines appear only when something has failed, so a healthy run prints what it prints today. I flush after each group of reasons, because a long hold can follow a bad opening and the reasons should be readable during it. The timing figure for reaching the target does change its meaning: it now covers overlapping connects and should not be compared with figures from sequential ones. Peak memory may rise slightly too, probably, since the engine can have up to 200 flows in their opening phase together.

For the hold, I sample the target's count every 100 ms and remember the first moment at which it lies below its value at the start. The sleep is capped at the end of the hold, so the length stays as requested, and a hold of 0 seconds does not enter the loop at all. The line gives the starting count, the time of the first loss and the count at the end. It can only report closes that reached the target, so a flow that went silent without a close is found by the echo afterwards, and the two outputs complement each other.

The program is run by hand as root, so the checks I want are manual ones. A small healthy run should print no failure line and exit with 0. A target that stops answering should end the echo step after about ten seconds for up to 200 flows, with all of them under the no-answer reason. Stopping hive in the middle of a hold should produce the line about the first loss, with a time close to the moment of the stop, provided that hive's end closes its connections to the target.

@@ -4,6 +4,10 @@
 // HOLD seconds (default 600), then each one asked for an echo. Prints one
 // line: how many flows were alive at the end, the engine process's peak
 // memory, and its open descriptors before the flows and once they closed.
+// When flows fail, lines before it say why they did not open or answer, and
+// when the target first lost connections during the hold. Flows are opened
+// and asked many at a time, and one that stays silent is given up after ten
+// seconds, so that a run full of dead flows still ends in minutes.
 // QUEUE, when given, is the TUN device's queue length (the kernel's default
 // is 500): the flows close all at once, and a queue much shorter than their
 // number drops many of the programs' FINs on the way to the engine, as a
@@ -26,7 +30,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,6 +45,13 @@
 
 direct_host::host bench_host("fb");
 constexpr uint16_t target_port = 9000;
+// How long one flow may take to connect, or to answer.
+constexpr std::chrono::seconds flow_limit(10);
+// The flows that connect, or are asked for an echo, at the same time. Each
+// sends about two packets towards the engine, which together fit the TUN
+// device's default queue of 500: a burst of every flow would overrun it, and
+// live flows would look dead.
+constexpr size_t flows_at_once = 200;
 
 // What this process's descriptors refer to, one text each.
 std::vector<std::string> descriptor_targets()
@@ -64,6 +77,17 @@
   const size_t tx = stats.find("\"tx\":{");
   const size_t dropped = tx == std::string::npos ? tx : stats.find("\"dropped\":", tx);
   return dropped == std::string::npos ? -1 : std::atol(stats.c_str() + dropped + 10);
+}
+
+// Why flows failed, and how many did for each reason.
+using failures = std::map<std::string, int>;
+
+// Prints a line for each reason, at once: a long hold may follow.
+void print_failures(const char* what, const failures& failed)
+{
+  for (const auto& [reason, count] : failed)
+    std::printf("%s: %s (%d)\n", what, reason.c_str(), count);
+  std::fflush(stdout);
 }
 
 // An echo server in the server namespace on 203.0.113.1: it accepts every
@@ -167,6 +191,28 @@
   counters* counters_ = nullptr;
 };
 
+// Leaves the flows idle for `seconds`. Meanwhile it watches the target's
+// count of open connections, which puts no packet on the flows, and prints
+// when the count first fell below where it started, if it did.
+void hold(const echo_target& target, int seconds)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  const int at_start = target.connections();
+  double first_loss = -1;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_until(
+        std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    if (first_loss < 0 && target.connections() < at_start)
+      first_loss =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (first_loss >= 0)
+    std::printf("the target had %d connections, lost the first after %.1f s of the hold "
+                "and had %d at its end\n",
+                at_start, first_loss, target.connections());
+}
+
 // Raises both limits of open files as far as root may: each flow holds a
 // program socket and the engine's socket to hive here, one in the target and
 // two in hive, which inherit the limit. Hive's two per flow make the hard
@@ -188,18 +234,112 @@
   }
 }
 
+// Takes flows 0 to `count` - 1 through one step each, at most flows_at_once
+// of them at a time. `begin(flow)` starts the step and returns the descriptor
+// to wait on for `events`, or -1 when the flow has failed already;
+// `finish(flow, ready)` ends it, with `ready` false when flow_limit passed
+// first.
+template <typename Begin, typename Finish>
+void each_flow(size_t count, short events, Begin begin, Finish finish)
+{
+  struct waiting {
+    size_t flow;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<pollfd> polled;
+  std::vector<waiting> waits;  // one for each of `polled`, in the same order
+  size_t next = 0;
+  for (;;) {
+    for (; next < count && polled.size() < flows_at_once; ++next) {
+      const int fd = begin(next);
+      if (fd < 0)
+        continue;
+      polled.push_back({fd, events, 0});
+      waits.push_back({next, std::chrono::steady_clock::now() + flow_limit});
+    }
+    if (polled.empty())
+      return;
+    poll(polled.data(), polled.size(), 100);
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < polled.size();) {
+      const bool ready = polled[i].revents != 0;
+      if (!ready && now < waits[i].until) {
+        ++i;
+        continue;
+      }
+      finish(waits[i].flow, ready);
+      // The last one takes the free place and is looked at next.
+      polled[i] = polled.back();
+      polled.pop_back();
+      waits[i] = waits.back();
+      waits.pop_back();
+    }
+  }
+}
+
+// Opens `count` connections to `to`; the descriptors of those that connected.
+std::vector<int> open_flows(int count, const sockaddr_in& to, failures& failed)
+{
+  std::vector<int> opened;
+  std::vector<int> fds(static_cast<size_t>(std::max(count, 0)), -1);
+  each_flow(
+      fds.size(), POLLOUT,
+      [&](size_t flow) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+                        errno == EINPROGRESS)) {
+          fds[flow] = fd;
+          return fd;
+        }
+        ++failed[std::strerror(errno)];
+        if (fd >= 0)
+          close(fd);
+        return -1;
+      },
+      [&](size_t flow, bool ready) {
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        if (ready)
+          getsockopt(fds[flow], SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+          opened.push_back(fds[flow]);
+          return;
+        }
+        ++failed[std::strerror(error)];
+        close(fds[flow]);
+      });
+  return opened;
+}
+
 // Sends a byte on every flow and waits for its echo; the flows that answered.
-int echoing(const std::vector<int>& fds)
+int echoing(const std::vector<int>& fds, failures& failed)
 {
   int alive = 0;
-  for (const int fd : fds) {
-    char byte = 'x';
-    if (write(fd, &byte, 1) != 1)
-      continue;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1 && byte == 'x')
-      ++alive;
-  }
+  each_flow(
+      fds.size(), POLLIN,
+      [&](size_t flow) {
+        const char byte = 'x';
+        if (write(fds[flow], &byte, 1) == 1)
+          return fds[flow];
+        ++failed[std::strerror(errno)];
+        return -1;
+      },
+      [&](size_t flow, bool ready) {
+        if (!ready) {
+          ++failed["no answer in time"];
+          return;
+        }
+        char byte = 0;
+        const ssize_t got = read(fds[flow], &byte, 1);
+        if (got < 0)
+          ++failed[std::strerror(errno)];
+        else if (got == 0)
+          ++failed["connection closed"];
+        else if (byte != 'x')
+          ++failed["wrong byte"];
+        else
+          ++alive;
+      });
   return alive;
 }
 
@@ -243,10 +383,12 @@
   // One flow first, closed again: what the engine opens once for good on
   // its first flow (libuv's spare descriptor) is then part of the start.
   {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-      echoing({fd});
-    close(fd);
+    failures failed_first;
+    const std::vector<int> first = open_flows(1, a, failed_first);
+    echoing(first, failed_first);
+    for (const int fd : first)
+      close(fd);
+    print_failures("the first flow failed", failed_first);
     for (int i = 0; i < 100 && target.connections() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -254,17 +396,9 @@
   const int descriptors_before = static_cast<int>(targets_before.size());
   const long before_kib = bench::memory_kib(0, "VmRSS");
   bench::reset_peak_memory();
-  std::vector<int> fds;
+  failures failed_opening;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < flows; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-      fds.push_back(fd);
-    else
-      close(fd);
-  }
+  const std::vector<int> fds = open_flows(flows, a, failed_opening);
   // Every flow is open once the target has its connection.
   for (int i = 0; i < 1200 && target.connections() < flows; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -272,8 +406,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int reached = target.connections();
 
-  std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
-  const int alive = echoing(fds);
+  print_failures("flows that did not open", failed_opening);
+  hold(target, hold_seconds);
+  failures failed_echo;
+  const int alive = echoing(fds, failed_echo);
+  print_failures("flows that did not answer", failed_echo);
   const long peak_kib = bench::memory_kib(0, "VmHWM");
 
   const long drops_before_close = device_drops(bench_host.device);
